The quaternion tests leave gaps that a wrong formula could slip through. Turns about an arbitrary axis, the order of composition and scaling to unit length are not checked directly. The interpolation, angle and stepping checks only involve turns about a coordinate axis, so an error in mixed components can go unnoticed. The linear blend is only compared where it agrees with slerp, and the from-to check accepts a rotation that is longer than necessary. Please cover these cases, including a slanted look direction, and keep the existing checks as strict as they are now.

The tests judge a quaternion mainly by where it sends a direction, which is the right approach, but the inputs are too convenient. In the slerp, angle and stepping checks the ends are pure yaws or pitches. A yaw has only y and w different from zero, so a mistake in a term that mixes x, y and z multiplies by zero and cannot show. The need is therefore for inputs in which every component takes part.

Euler triples could give such inputs, but their intermediate results are hard to state: halfway between two arbitrary triples is not a triple that I can write down by hand. Two turns about one common axis are much easier, because every rotation on the arc between them is a turn about the same axis and the degrees interpolate like plain numbers. I choose the axis (1, 2, -2). Its length is exactly 3, so it also exercises the promise that angleAxis takes an axis of any non-zero length, and its unit vector has simple fractions.

If the expected values rest on angleAxis, angleAxis needs checks that do not depend on the other constructors. Quarter turns about right, up and forward fix the direction of turning, and one of them is negative. A turn of 120 degrees about (1, 1, 1) sends right to up. For the slanted axis, half a turn maps v to twice its part along the axis minus v. With v = (9, 0, 0) that part is (1, 2, -2), so the result is (-7, 4, -4), which again has length 9. The axis itself must stay where it is under any angle.

The interpolation check already contains a sign-flipped target, built by hand from four negated components. The same flip is useful for angle and for further slerp checks, so a small helper, negated, replaces the hand-written form. The comment above bFlipped explains why the sign matters, and it stays true. The value of bFlipped is also the same as before.

For slerp on the slanted axis I take the ends at 20 and 140 degrees. Parameters 0, 0.25, 0.5, 0.75 and 1 must give 20, 50, 80, 110 and 140 degrees. Each step is compared with the source negated, with the target negated and with the ends exchanged, because a sign correction that looks at only one argument or one direction is an easy mistake. Starting at 20 rather than at identity matters as well, since identity has a zero vector part and hides terms that come from the source.

The linear blend has a more specific weakness. The present lines compare lerp with the target at t = 2, where it clamps, and with a yaw of 45 at t = 0.5. The comment there says that at 0.25 a linear blend gives about 21.6 degrees instead of 22.5, yet no check on lerp uses that value. If lerp simply called slerp, both existing comparisons would still hold.

The expected value at 0.25 follows from the components. From identity to a yaw of 90, the blend has w = 0.75 + 0.25 cos 45 = 0.92678 and y = 0.25 sin 45 = 0.17678. The arctangent of their ratio is 10.799 degrees, and a quaternion holds half the angle, so the yaw is 21.598. The default tolerance of expectSameRotation is 0.01 degrees, which separates this clearly from 22.5. The squared length before scaling is about 0.89, so a separate check that the dot product with itself is 1 also shows that the blend is normalised. A negative t is now checked to stay at the start, to match the clamp at the other end.

For Quaternion::angle, the new cases ask for 120 degrees between the ends at 20 and 140, in both orders and with one of them negated. A quaternion and its own negation must measure 0. I also want one pair whose axes differ: a pitch of 90 against a yaw of 90. Their dot product is 0.5, the half angle is 60, and the turn between them is 120 degrees. Someone who adds or compares Euler angles would expect another number, so this is worth having in the test.

The present stepping checks make single steps from identity, plus one that starts on the target. In use, a step is usually fed with the result of the previous one. I therefore repeat steps of 50 from 20 towards 140: they must reach 70, then 120, and the third step has only 20 degrees left and must return the target exactly. That exact comparison follows the same rule as the existing check in which 100 exceeds the 90 degrees available. A step towards 320 degrees must go backwards, from 20 to -10, because that way is only 60 degrees long.

The from-to check looks only at where the vector lands. That is weaker than the contract, which promises the shortest rotation. Take forward to right. A yaw of 90 lands correctly, but so does that yaw followed by half a turn about right, since a vector on the axis does not move. The second rotation measures 180 degrees in total, and the present comparison accepts it. Comparing the size of the turn with the angle between the two directions, which is 90 here, rejects it.

That comparison also suits opposite directions. Every suitable axis gives a turn of 180 degrees, so the choice of axis remains free while the size is fixed. The comment says that only the landing point is checked, so its wording has to change too. I add up to down because a fallback axis for opposite vectors is often derived from one fixed direction, and the present opposite pairs lie along z and x only. I leave out an opposite pair on the slanted axis, since rounding could make its dot product slightly different from -1 and I would rather not pin how that is treated.

For lookRotation, the two existing up checks use forward directions along an axis. With forward (1, 2, -2), plain up loses its share along forward and leaves a multiple of (-2, 5, 4). The right direction is then a multiple of (-2, 0, -1), which is up cross forward. Checking all three directions pins the whole frame. The Euler table gains a case with three quarter turns together: right rolls to up, tips to forward and yaws back to right, whereas the reverse order would end at left.

Composition needs its own check, because many results depend on it indirectly. Yaw times roll sends right to up, and roll times yaw sends right to back, so the two orders cannot be confused. Rebuilding an Euler rotation from three single-axis turns ties euler, angleAxis and the product together. The inverse of a product must be the inverses in reverse order, which needs two turns that do not share an axis to mean anything.

Finally, normalized is checked with (0, 3, 0, -4) at three scales, which must always give (0, 0.6, 0, -0.8). The negative w shows that scaling does not silently change the sign. The zero quaternion must give identity exactly, because that is a fixed value rather than a computed one. Apart from the third step, which must return the target exactly, the remaining new expectations are computed values and go through tolerances, so ordinary float rounding should not make them fail.

@@ -3,7 +3,8 @@
  * by their components. Forward is +z, right is +x and up is +y; angles are in degrees, given as
  * pitch, yaw and roll about x, y and z. Roll is applied first, then pitch, then yaw, about world
  * axes. Comparisons go through the tolerant helpers, except where a function must return a given
- * or fixed value exactly.
+ * or fixed value exactly. Turns about a slanted axis are built with angleAxis, so that a formula
+ * which is right only about x, y or z alone does not pass.
  */
 #include "engine/core/math/quaternion.h"
 
@@ -17,6 +18,14 @@
 using test::expectNear;
 using test::expectSameAngles;
 using test::expectSameRotation;
+
+// Has length 3 and lies along none of x, y and z, so every component of a turn about it counts.
+constexpr Vector3 kSlantedAxis{1, 2, -2};
+
+// The same rotation with the sign of all four components changed.
+Quaternion negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(QuaternionEuler, PitchNinetyIsAQuarterTurnAboutX) {
     Quaternion q = Quaternion::euler(90, 0, 0);
@@ -45,6 +54,8 @@
         // Roll is applied before yaw: right rolls to up, which yaw leaves alone.
         {"roll then yaw", {0, 90, 90}, Vector3::right(), Vector3::up()},
         {"roll then pitch", {90, 0, 90}, Vector3::right(), Vector3::forward()},
+        // Right rolls to up, tips to forward and yaws to right; the reverse order ends at left.
+        {"all three", {90, 90, 90}, Vector3::right(), Vector3::right()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +102,28 @@
             }
 }
 
+TEST(QuaternionAngleAxis, TurnsAboutTheGivenAxis) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vector3 axis, input, expected;
+    };
+    // Half a turn maps a vector to twice its part along the axis minus itself: for (9, 0, 0) and
+    // the slanted axis that part is (1, 2, -2).
+    const Case cases[] = {
+        {"about right", 90, Vector3::right(), Vector3::forward(), Vector3::down()},
+        {"about up, negative", -90, Vector3::up(), Vector3::forward(), Vector3::left()},
+        {"about forward, long", 90, Vector3::forward() * 4.0f, Vector3::right(), Vector3::up()},
+        {"third of a turn", 120, Vector3::one(), Vector3::right(), Vector3::up()},
+        {"slanted half turn", 180, kSlantedAxis, {9, 0, 0}, {-7, 4, -4}},
+        {"axis stays", 75, kSlantedAxis, kSlantedAxis, kSlantedAxis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(Quaternion::angleAxis(c.degrees, c.axis) * c.input, c.expected);
+    }
+}
+
 TEST(QuaternionLookRotation, FacesTheGivenDirection) {
     struct Case {
         const char* name;
@@ -123,13 +156,19 @@
     expectNear(q * Vector3::up(), Vector3::up());
     Quaternion rolled = Quaternion::lookRotation(Vector3::forward(), Vector3::right());
     expectNear(rolled * Vector3::up(), Vector3::right());
+    // Taking the part along (1, 2, -2) out of plain up leaves (-2, 5, 4) / 9, and right is at
+    // right angles to both.
+    Quaternion slanted = Quaternion::lookRotation(kSlantedAxis);
+    expectNear(slanted * Vector3::forward(), kSlantedAxis.normalized());
+    expectNear(slanted * Vector3::up(), Vector3{-2, 5, 4}.normalized());
+    expectNear(slanted * Vector3::right(), Vector3{-2, 0, -1}.normalized());
 }
 
 TEST(QuaternionInterpolation, SlerpClampsAndTakesTheShortArc) {
     Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
     // Negating all four components leaves the rotation the same but puts it on the far side for
     // blending: without a sign change, halfway from identity would be a yaw of -135 instead of 45.
-    Quaternion bFlipped{-b.x, -b.y, -b.z, -b.w};
+    Quaternion bFlipped = negated(b);
     struct Case {
         Quaternion to;
         float t, expectedYaw;
@@ -147,9 +186,33 @@
         expectSameRotation(Quaternion::slerp(a, c.to, c.t), Quaternion::euler(0, c.expectedYaw, 0));
     }
     expectSameRotation(Quaternion::lerp(a, b, 2), b);
-    // By symmetry a linear blend meets slerp halfway, so 45 is right for both. At 0.25 it would
-    // give about 21.6 degrees instead of 22.5.
+    expectSameRotation(Quaternion::lerp(a, b, -1), a);
+    // By symmetry a linear blend meets slerp halfway, so 45 is right for both.
     expectSameRotation(Quaternion::lerp(a, bFlipped, 0.5f), Quaternion::euler(0, 45, 0));
+    // At 0.25 they differ: half the yaw is atan(0.25 sin 45 / (0.75 + 0.25 cos 45)) = 10.799, so
+    // the linear blend gives 21.598 degrees instead of 22.5.
+    Quaternion quarter = Quaternion::lerp(a, b, 0.25f);
+    expectSameRotation(quarter, Quaternion::euler(0, 21.598f, 0));
+    EXPECT_NEAR(Quaternion::dot(quarter, quarter), 1, 1e-5f);
+}
+
+TEST(QuaternionInterpolation, SlerpTurnsEvenlyAboutASlantedAxis) {
+    // Both ends turn about one axis, so everything between them does too and the degrees can be
+    // interpolated as plain numbers.
+    Quaternion from = Quaternion::angleAxis(20, kSlantedAxis);
+    Quaternion to = Quaternion::angleAxis(140, kSlantedAxis);
+    struct Case {
+        float t, expectedDegrees;
+    };
+    const Case cases[] = {{0, 20}, {0.25f, 50}, {0.5f, 80}, {0.75f, 110}, {1, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " -> " << c.expectedDegrees);
+        Quaternion expected = Quaternion::angleAxis(c.expectedDegrees, kSlantedAxis);
+        expectSameRotation(Quaternion::slerp(from, to, c.t), expected);
+        expectSameRotation(Quaternion::slerp(negated(from), to, c.t), expected);
+        expectSameRotation(Quaternion::slerp(from, negated(to), c.t), expected);
+        expectSameRotation(Quaternion::slerp(to, from, 1 - c.t), expected);
+    }
 }
 
 TEST(QuaternionAngle, MeasuresSmallAndLargeTurns) {
@@ -168,6 +231,17 @@
             << c.degrees;
 }
 
+TEST(QuaternionAngle, IgnoresOrderAndSign) {
+    Quaternion a = Quaternion::angleAxis(20, kSlantedAxis);
+    Quaternion b = Quaternion::angleAxis(140, kSlantedAxis);
+    EXPECT_NEAR(Quaternion::angle(a, b), 120, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(b, a), 120, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(a, negated(b)), 120, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(a, negated(a)), 0, 1e-3f);
+    // Quarter turns about different axes have a dot product of 0.5, the cosine of half of 120.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::euler(90, 0, 0), Quaternion::euler(0, 90, 0)), 120, 1e-3f);
+}
+
 TEST(QuaternionRotateTowards, StepsByAtMostMaxDegrees) {
     Quaternion from = Quaternion::identity(), to = Quaternion::euler(0, 90, 0);
     expectSameRotation(Quaternion::rotateTowards(from, to, 30), Quaternion::euler(0, 30, 0));
@@ -177,21 +251,40 @@
     EXPECT_EQ(Quaternion::rotateTowards(to, to, 1), to);
 }
 
+TEST(QuaternionRotateTowards, RepeatedStepsEndOnTheTarget) {
+    Quaternion from = Quaternion::angleAxis(20, kSlantedAxis);
+    Quaternion to = Quaternion::angleAxis(140, kSlantedAxis);
+    Quaternion q = from;
+    for (float reached : {70.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << reached);
+        q = Quaternion::rotateTowards(q, to, 50);
+        expectSameRotation(q, Quaternion::angleAxis(reached, kSlantedAxis));
+    }
+    // Only 20 degrees are left, less than a step.
+    EXPECT_EQ(Quaternion::rotateTowards(q, to, 50), to);
+    // The short way from 20 to 320 is 60 degrees backwards.
+    expectSameRotation(Quaternion::rotateTowards(from, Quaternion::angleAxis(320, kSlantedAxis), 30),
+                       Quaternion::angleAxis(-10, kSlantedAxis));
+}
+
 TEST(QuaternionFromTo, TakesFromOntoTo) {
     struct Case {
         Vector3 from, to;
     };
-    // Opposite directions have a zero cross product and so no single turning axis; only where the
-    // vector lands is checked, which leaves the choice of axis free. The last pair already points
-    // the same way and differs in length alone.
+    // Opposite directions have a zero cross product and so no single turning axis; where the
+    // vector lands and the size of the turn are checked, which leaves the choice of axis free.
+    // The last pair already points the same way and differs in length alone.
     const Case cases[] = {{Vector3::forward(), Vector3::right()},
                           {Vector3::forward(), Vector3::back()},
                           {Vector3::right(), Vector3::left()},
+                          {Vector3::up(), Vector3::down()},
                           {{1, 2, 3}, {-2, 0.5f, 1}},
                           {Vector3::up(), Vector3::up() * 3.0f}};
     for (const Case& c : cases) {
         Quaternion q = Quaternion::fromToRotation(c.from, c.to);
         expectNear(q * c.from.normalized(), c.to.normalized());
+        // An extra spin about the target direction would land there too, but by a longer turn.
+        EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(c.from, c.to), 1e-2f);
     }
 }
 
@@ -204,5 +297,33 @@
     expectSameRotation(q * q.inverse(), Quaternion::identity());
 }
 
+TEST(QuaternionComposition, AppliesTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::euler(0, 90, 0), roll = Quaternion::euler(0, 0, 90);
+    // Right rolls to up, which yaw leaves alone; it yaws to back, which roll leaves alone.
+    expectNear((yaw * roll) * Vector3::right(), Vector3::up());
+    expectNear((roll * yaw) * Vector3::right(), Vector3::back());
+    Quaternion q = Quaternion::euler(20, -70, 135);
+    expectSameRotation(q, Quaternion::angleAxis(-70, Vector3::up()) *
+                              Quaternion::angleAxis(20, Vector3::right()) *
+                              Quaternion::angleAxis(135, Vector3::forward()));
+    // The turn made last has to be undone first.
+    Quaternion slanted = Quaternion::angleAxis(50, kSlantedAxis);
+    expectSameRotation((q * slanted).inverse(), slanted.inverse() * q.inverse());
+}
+
+TEST(QuaternionNormalized, ScalesToUnitLength) {
+    // (0, 3, 0, -4) has length 5; the signs must survive the scaling.
+    for (float scale : {0.1f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << scale);
+        Quaternion q = Quaternion{0, 3 * scale, 0, -4 * scale}.normalized();
+        EXPECT_NEAR(q.x, 0, 1e-6f);
+        EXPECT_NEAR(q.y, 0.6f, 1e-5f);
+        EXPECT_NEAR(q.z, 0, 1e-6f);
+        EXPECT_NEAR(q.w, -0.8f, 1e-5f);
+    }
+    Quaternion zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.normalized(), Quaternion::identity());
+}
+
 }  // namespace
 }  // namespace engine
